The undo benchmarks time a batch change of category and a deletion of 1,000 tasks, each with its undo and redo, and they measure the memory of a history of 10,000 edits. Moving tasks to another day is missing, although a move is the change that gives a row a new list and a new number.

Please time a move of 1,000 tasks to another day, with its undo and redo. Please also report what a history of 10,000 single-task moves holds in memory, in the same figures as the edits, so the two can be compared.

The benchmarks cover two kinds of change today: the batch change of category and the deletion, each registered as change, undo and redo. The memory part covers one kind, 10,000 calls of editTask. Nothing calls moveTasks, so a slowdown in moving tasks, or in taking a move back, would not show up in these figures.

A move deserves its own measurement because it behaves differently from both. A category change rewrites one column under an unchanged key, and a deletion leaves a change with no row after it. UndoHistory.h describes a move as one change whose two rows have different keys. Undoing it therefore has to give each row its old list and number back, and the target list has to hand out consecutive new numbers on the way forward. Neither existing benchmark is a fair stand-in for that.

For the timings I reuse run() with Step::Change, Step::Undo and Step::Redo, exactly as the deletion does. The new change function moves p.ids from p.bigDay to the following day, whose key sits in Program beside bigDay. That day should be empty, since the filled days probably end with the big one. The first move then gives the 1,000 tasks the numbers 1 to 1000 there. run() should end each iteration with an undo, so the next one finds the tasks back in p.bigDay under the numbers in p.ids.

For memory, the simplest idea is to repeat the measuring lines of BM_HistoryOf10000 in a second benchmark. I prefer to put them in one helper, reportHistory, because the two results are only comparable if they are counted in the same way. The helper reads mallinfo2().uordblks, clears the history, reads it again and sets the counters history_MB and bytes_per_step. The edit benchmark then calls it inside the loop instead of setting the counters after the loop. With Iterations(1) that makes no difference to the values. If clearing gives back 5,242,880 bytes, history_MB is 5 and bytes_per_step is 524.288, both before and after.

The 10,000 moves need a task that can travel indefinitely. Moving a task to a new day each time would scatter it across the calendar, so I let one task go to and fro between the second and third filled days. Its number is the trap here. Assuming each of these days starts with tasks 1 to 10, the first move takes task 1 to the third day as number 11. The second brings it back as number 11 too, because 10 is the largest number left at home. A loop that kept asking for number 1 would miss the task on the second move. So each move uses the number that the previous moveTasks call returned.

The starting number is also read from the list rather than written as 1. Because 10,000 is even, the task ends on the day it started from, but under its new number. If the benchmark runs again in the same process, tasksOfList still finds a first task there, while a fixed 1 might not. I also avoid the first day, since the edit benchmark works on that list and dereferences the task it looks up by number. Changing numbers there could break it whenever the moves ran before the edits.

The memory figures for moves and edits should differ, and that is useful. Each edit writes a subject with a new count in it, so the history has new text to keep at every step. A moved task keeps its subject, and UndoHistory says it holds one copy of each text, so a history of moves probably costs mainly the rows themselves. Seeing both separates the cost of the text from the cost of the step.

There is no unit test to write for a benchmark. A check should confirm that the three move timings appear, that both history benchmarks report history_MB and bytes_per_step, and that the move history also runs when selected alone or repeated. A filter on BM_HistoryOf10000 will now select the moves as well, because the new name begins with the old one. The opening comment lists what is measured, so it has to mention the moves too.

@@ -1,7 +1,8 @@
 // Undo and redo beside the change they take back: a batch change of the
-// category of 1,000 tasks and the deletion of 1,000 tasks, on a database of
-// 100,000 tasks. Then what a long history costs in memory: 10,000 changes
-// of one task each, as a day of heavy use would never reach.
+// category of 1,000 tasks, their deletion and their move to another day, on a
+// database of 100,000 tasks. Then what a long history costs in memory: 10,000
+// edits and 10,000 moves of one task each, as a day of heavy use would never
+// reach.
 #include "base/Clock.h"
 #include "common/BenchDatabase.h"
 #include "core/TaskOperations.h"
@@ -44,6 +45,7 @@
     TimeTracker tracker {store, clock};
     TaskOperations operations {store, settings, tracker};
     QString bigDay = DayListKey(clock.today());
+    QString nextDay = DayListKey(clock.today().addDays(1));
     QList<qint32> ids;
 
     Program()
@@ -110,13 +112,35 @@
 BENCHMARK(BM_Delete1000Undo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete1000Redo)->Unit(benchmark::kMillisecond);
 
-// Bytes on the heap the history holds after 10,000 edits of single tasks
-// (subjects of usual length), counted by the allocator.
+// A move changes the key of every row: its list and its number.
+void moveAll(Program &p)
+{
+    p.operations.moveTasks(p.bigDay, p.ids, p.nextDay);
+}
+
+void BM_Move1000(benchmark::State &s) { run(s, Step::Change, moveAll); }
+void BM_Move1000Undo(benchmark::State &s) { run(s, Step::Undo, moveAll); }
+void BM_Move1000Redo(benchmark::State &s) { run(s, Step::Redo, moveAll); }
+BENCHMARK(BM_Move1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move1000Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move1000Redo)->Unit(benchmark::kMillisecond);
+
+// Bytes on the heap that a history of 10,000 steps alone holds, counted by
+// the allocator: what clearing it gives back.
+void reportHistory(benchmark::State &state, Program &p)
+{
+    const size_t full = mallinfo2().uordblks;
+    p.operations.history().clear();
+    const double bytes = double(full) - double(mallinfo2().uordblks);
+    state.counters["history_MB"] = bytes / (1 << 20);
+    state.counters["bytes_per_step"] = bytes / 10000;
+}
+
+// 10,000 edits of single tasks (subjects of usual length).
 void BM_HistoryOf10000(benchmark::State &state)
 {
     Program &p = program();
     const QString day = DayListKey(kFirstDay);
-    double bytes = 0;
     for (auto _ : state) {
         p.operations.history().clear();
         for (int i = 0; i < 10000; ++i) {
@@ -125,15 +149,26 @@
                                .arg(i);
             p.operations.editTask(day, task.ID, task);
         }
-        // What the history alone holds: what clearing it gives back.
-        const size_t full = mallinfo2().uordblks;
-        p.operations.history().clear();
-        bytes = double(full) - double(mallinfo2().uordblks);
+        reportHistory(state, p);
     }
-    state.counters["history_MB"] = bytes / (1 << 20);
-    state.counters["bytes_per_step"] = bytes / 10000;
 }
 BENCHMARK(BM_HistoryOf10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 10,000 moves of one task, to and fro between two days. A move gives the
+// task a new number, by which the next move finds it.
+void BM_HistoryOf10000Moves(benchmark::State &state)
+{
+    Program &p = program();
+    const QString days[] = {DayListKey(kFirstDay.addDays(1)), DayListKey(kFirstDay.addDays(2))};
+    for (auto _ : state) {
+        p.operations.history().clear();
+        qint32 id = p.operations.tasksOfList(days[0]).first().ID;
+        for (int i = 0; i < 10000; ++i)
+            id = p.operations.moveTasks(days[i % 2], {id}, days[1 - i % 2]).first();
+        reportHistory(state, p);
+    }
+}
+BENCHMARK(BM_HistoryOf10000Moves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
